When two output names collide on a run that renders several frames, the collision found is not always the earliest one. For "x{ms}" and "x1{ms}" over 13:999:1, FindNameCollision gives 120 ms and 20 ms, although the files already meet at 113 ms and 13 ms. With other steps the same names do give the earliest pair. The reported pair should always be the one at the first name's earliest colliding time. The check should also stop trying digits once the run clearly has no frame for them, as with "x{ms}" and "x{ms}0" over odd times. Whether a collision is found must not change.

Meet lines two names up for given digit counts and ends with classes of digits that must be equal. Some classes are fixed by a digit character, and the others are free. What remains is to find values for the free classes that make both ms1 and ms2 frames of the run. The present code does this with one of two loops, chosen by comparing Power10(leaders) with runTimes, the number of the run's times that have digitsA digits.

The two loops do not visit ms1 in the same order. The loop over the run's times goes upward, so its first hit is the earliest ms1. The loop over combinations takes rest % 10 for the first free digit it meets, which is the most significant one. The most significant digit therefore changes fastest, and the first hit need not be the earliest.

The example from the task shows this. For "x{ms}" at three digits against "x1{ms}" at two, the first digit of ms1 is fixed to 1 and the other two are free. That makes 100 combinations against 900 three-digit times, so the combination loop runs. Combination 0 gives ms2 a leading zero, and combination 1 gives 110 and 10, where 10 lies before the run. Combination 2 gives 120 and 20, and those are returned.

If the step is 10 instead, the run has only 90 three-digit times, from 103 to 993. The other loop then runs and returns 113 and 13. So the reported frame depends on which loop was cheaper, and a user has no way to make sense of that. The collision is real in both cases, but the time given is a poor place to start looking.

The smallest repair would be to reverse the digit order in the combination loop. That fixes the reported pair, but it keeps two loops that must agree on order, and both still test complete times one after another. Neither loop can see that a whole range of values is hopeless. I would rather have one search that is ordered by construction and can reject partial choices.

Once the names are lined up, each time is a simple sum. Its fixed digits contribute a base, and each free class contributes its value times the places at which its digits stand in that time. I store this as a TimeSum for ms1 and another for ms2, and Links holds the two sums and the number of free classes. A class that appears twice in a time just gets a larger weight, so sameA and fromB are no longer needed.

The classes are numbered by walking the digits of ms1 from the most significant one. MeetFrom gives them values in that order, from 0 to 9. Two different choices first differ at the leading digit of some class, so the choice with the smaller digit there has the smaller ms1. The first hit within a Meet call is therefore the earliest ms1 for those digit counts. Numbering from ms1 covers every free class, because a digit of ms2 always stands opposite a character or a digit of ms1.

FindNameCollision tries digit counts in rising order, so the outer loop already prefers an earlier ms1. The inner loop needs more thought, because padding can give the second name the same length at several digit counts. At a fixed length, each name's text sorts in the order of its time, since the first difference falls in its first field. A smaller ms2 therefore goes with a smaller ms1 when the texts are equal, and the first hit is still the earliest. The loop needs no change, but a comment should say why its order matters.

MayBeFrame does the pruning. With some classes still open, a time lies between its current value and that value plus 9 times each open weight. I clamp this range to the times of the right digit count, and two FrameIndexFrom calls tell whether any frame lies inside it. The clamp also replaces the explicit leading-zero tests: a two-digit time must be at least 10, while a one-digit time may still be 0. When no class is open, run.Has decides exactly, as it does today.

For a run given by a step, there is a second cheap test. Whatever the open classes add is a multiple of the gcd of their weights, and the run's times are first plus multiples of step. If the distance from the current value to first is not divisible by the gcd of those two numbers, no choice can land on a frame. I apply this only when rateNumerator is 0, because rounded times of a frame rate have no fixed step.

Take "x{ms}" and "x{ms}0" over 1:999:2. At three digits against two, the last digit of ms1 is fixed to 0, and the present code tries 100 combinations that all fail. In the new code the open weights of ms1 are 100 and 10, so their gcd is 10, and with the step of 2 it becomes 2. The distance from 0 to 1 is odd, so the search ends before any digit is chosen. On a run over most of the 32-bit range, the same names cost a billion combinations at ten digits today.

For the first example, the new search starts with ms1 at 100 and ms2 at 0. Choosing 0 for the first free class leaves ms2 at most 9, below the two-digit minimum, so that branch is dropped. Choosing 1 leaves 110 to 119 and 10 to 19, which both contain frames. The values 0 to 2 for the last class fail because ms2 is before 13, and 3 gives 113 and 13.

The pruning has a price. Each surviving partial choice has up to ten continuations to test, so a sparse run without a collision can need more tests than a walk over its frames. The ranges of ms1 at one level do not overlap, though, so no level keeps more choices than the run has times of that digit count. The ms2 test narrows this further. I accept that in exchange for a single order. Both tests only reject choices that cannot work, so whether a collision is found stays the same.

The caller in tools/frames_args.cpp passes the names, the times and a collision to fill, and none of that changes. What a caller can notice is that firstMs and secondMs may name an earlier pair. Tests should pin 113 and 13 for the run 13:999:1, and the same pair for 13:999:10. They should also pin no collision for the odd run, a collision at time 0 to guard the one-digit case, and a frame-rate run, which must not go through the step test.

@@ -3,12 +3,16 @@
 // is a fixed row of cells, each a character or one digit of its time; two
 // rows of one length collide exactly when they can be made equal cell by
 // cell. Lining them up gives a handful of classes of digits that must be
-// equal, some fixed to a character of the other name. Whichever is fewer is
-// then tried: the values of the free classes, or the run's times of L1
-// digits; each try fixes both times, which must both be frames of the run.
+// equal, some fixed to a character of the other name. Each time is then a
+// sum over the free classes. Their values are tried from the most
+// significant digit of ms1 on, smallest first, so that the earliest ms1 is
+// found first; a choice that leaves the run no frame for ms1 or for ms2 is
+// dropped with all that would follow from it.
 #include "tools/name_collisions.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <numeric>
 #include <string>
 #include <system_error>
 
@@ -192,16 +196,23 @@
   return -1;
 }
 
-// What lining two names up says about their times: each digit of ms1 is
-// free, fixed, or equal to an earlier one; each digit of ms2 is fixed or
-// equal to a digit of ms1 (it is shown at a place the other name fills
-// with a character or a digit of ms1).
+// One of the two times once the names are lined up: base, from its fixed
+// digits, plus weight[i] times the value of each free class i.
+struct TimeSum {
+  uint64_t base = 0;
+  uint64_t weight[kMaxDigits] = {};  // the places of the class's digits, added up
+  uint64_t lowest = 0;               // of the times of its digit count
+  uint64_t highest = 0;
+};
+
+// What lining two names up says about their times. The free classes are
+// numbered in the order ms1 shows them, most significant digit first; ms2
+// has no others (each of its digits is shown at a place the other name
+// fills with a character or a digit of ms1).
 struct Links {
-  int digitsA;
-  int digitsB;
-  int fixedA[kMaxDigits];  // the digit it must be, or -1
-  int sameA[kMaxDigits];   // an earlier digit of ms1 it equals, or -1
-  int fromB[kMaxDigits];   // ms2's digit: the digit of ms1 it equals, or -1 - the digit it must be
+  TimeSum a;
+  TimeSum b;
+  int freeClasses = 0;
 };
 
 // The run's times, for asking often whether a time is one of them.
@@ -217,35 +228,49 @@
   }
 };
 
-// True with both times when ms1's digits (most significant first) fit the
-// links and give an ms2 of its digit count; both must be frames of the run
-// (ms1 is known to be one when aFrame).
-bool Try(const Links& links, const int* digitsA, const RunTimes& run, bool aFrame, uint64_t* msA,
-         uint64_t* msB) {
-  uint64_t a = 0;
-  for (int i = 0; i < links.digitsA; ++i) {
-    const int d = digitsA[i];
-    if ((links.fixedA[i] >= 0 && d != links.fixedA[i]) || (links.sameA[i] >= 0 && d != digitsA[links.sameA[i]])) {
-      return false;
-    }
-    a = a * 10 + uint64_t(d);
-  }
-  uint64_t b = 0;
-  for (int j = 0; j < links.digitsB; ++j) {
-    const int d = links.fromB[j] >= 0 ? digitsA[links.fromB[j]] : -1 - links.fromB[j];
-    b = b * 10 + uint64_t(d);
-    // No leading zero but for the time 0 itself.
-    if (j == 0 && d == 0 && links.digitsB > 1) return false;
-  }
-  if (links.digitsA > 1 && digitsA[0] == 0) return false;
-  if (!run.Has(b) || (!aFrame && !run.Has(a))) return false;
-  *msA = a;
-  *msB = b;
-  return true;
+// False only when the sum can be no frame's time, the free classes before
+// `next` having brought it to `value` and the others being open. Exact when
+// none is open.
+bool MayBeFrame(const TimeSum& sum, int next, int freeClasses, uint64_t value, const RunTimes& run) {
+  uint64_t most = value;
+  uint64_t stride = 0;  // what the open classes add is a multiple of it
+  for (int i = next; i < freeClasses; ++i) {
+    most += 9 * sum.weight[i];
+    stride = std::gcd(stride, sum.weight[i]);
+  }
+  // The digit count's own times: no leading zero but for the time 0 itself.
+  const uint64_t low = std::max(value, sum.lowest);
+  const uint64_t high = std::min(most, sum.highest);
+  if (low > high) return false;
+  if (next == freeClasses) return run.Has(value);
+  const FrameTimes& times = run.times;
+  if (times.rateNumerator == 0) {
+    // The run's times are multiples of the step away from the first.
+    const uint64_t apart = value > times.first ? value - times.first : times.first - value;
+    if (apart % std::gcd(stride, uint64_t(times.step)) != 0) return false;
+  }
+  return FrameIndexFrom(times, low) < FrameIndexFrom(times, high + 1);
+}
+
+// Gives the free classes from `next` on their values. *msA and *msB hold
+// what the classes before make of the two sums; when true is returned they
+// are the two times, with the earliest ms1 those classes allow.
+bool MeetFrom(const Links& links, int next, const RunTimes& run, uint64_t* msA, uint64_t* msB) {
+  const uint64_t a = *msA;
+  const uint64_t b = *msB;
+  if (!MayBeFrame(links.a, next, links.freeClasses, a, run)) return false;
+  if (!MayBeFrame(links.b, next, links.freeClasses, b, run)) return false;
+  if (next == links.freeClasses) return true;
+  for (uint64_t digit = 0; digit <= 9; ++digit) {
+    *msA = a + digit * links.a.weight[next];
+    *msB = b + digit * links.b.weight[next];
+    if (MeetFrom(links, next + 1, run, msA, msB)) return true;
+  }
+  return false;
 }
 
 // Tries name a at times of digitsA digits against name b at times of
-// digitsB digits; true with both times when they meet.
+// digitsB digits; true with both times, ms1 the earliest, when they meet.
 bool Meet(const std::vector<Cell>& a, int digitsA, const std::vector<Cell>& b, int digitsB,
           const FrameTimes& times, uint64_t* msA, uint64_t* msB) {
   if (a.size() != b.size()) return false;
@@ -259,57 +284,31 @@
     }
     if (!classes.Join(nodeA, nodeB)) return false;
   }
-  Links links = {digitsA, digitsB, {}, {}, {}};
-  int leaders = 0;  // digits of ms1 that are free and equal to no earlier one
-  for (int i = 0; i < digitsA; ++i) {
-    const int root = classes.Find(kFirstTimeNode + i);
-    links.fixedA[i] = classes.value[root];
-    links.sameA[i] = -1;
-    for (int k = 0; k < i && links.sameA[i] < 0; ++k) {
-      if (classes.Find(kFirstTimeNode + k) == root) links.sameA[i] = k;
-    }
-    if (links.fixedA[i] < 0 && links.sameA[i] < 0) ++leaders;
-  }
-  for (int j = 0; j < digitsB; ++j) {
-    const int root = classes.Find(kFirstTimeNode + kMaxDigits + j);
-    links.fromB[j] = classes.value[root] >= 0 ? -1 - classes.value[root] : -1;
-    for (int k = 0; k < digitsA && links.fromB[j] == -1 && classes.value[root] < 0; ++k) {
-      if (classes.Find(kFirstTimeNode + k) == root) links.fromB[j] = k;
-    }
-  }
-  const uint64_t low = LowestOf(digitsA);
-  const uint64_t high = HighestOf(digitsA);
-  const uint64_t first = FrameIndexFrom(times, low);
-  const uint64_t runTimes = FrameIndexFrom(times, high + 1) - first;
-  const RunTimes run(times);
-  int digits[kMaxDigits];
-  if (Power10(leaders) <= runTimes) {
-    // Every value of the free digits.
-    for (uint64_t combination = 0; combination < Power10(leaders); ++combination) {
-      uint64_t rest = combination;
-      for (int i = 0; i < digitsA; ++i) {
-        if (links.fixedA[i] >= 0) {
-          digits[i] = links.fixedA[i];
-        } else if (links.sameA[i] >= 0) {
-          digits[i] = digits[links.sameA[i]];
-        } else {
-          digits[i] = int(rest % 10);
-          rest /= 10;
-        }
+  Links links;
+  int classOf[kNodes];  // the number of a free root's class, or -1
+  std::fill(classOf, classOf + kNodes, -1);
+  const auto sumOf = [&](int firstNode, int digits) {
+    TimeSum sum;
+    sum.lowest = LowestOf(digits);
+    sum.highest = HighestOf(digits);
+    for (int i = 0; i < digits; ++i) {
+      const int root = classes.Find(firstNode + i);
+      const uint64_t place = Power10(digits - 1 - i);
+      if (classes.value[root] >= 0) {
+        sum.base += place * uint64_t(classes.value[root]);
+        continue;
       }
-      if (Try(links, digits, run, false, msA, msB)) return true;
-    }
-    return false;
-  }
-  // Every time of the run with digitsA digits.
-  const uint64_t count = FrameTimeCount(times);
-  for (uint64_t index = first; index < count; ++index) {
-    uint64_t rest = FrameTimeAt(times, index);
-    if (rest > high) break;
-    for (int i = digitsA - 1; i >= 0; --i, rest /= 10) digits[i] = int(rest % 10);
-    if (Try(links, digits, run, true, msA, msB)) return true;
-  }
-  return false;
+      if (classOf[root] < 0) classOf[root] = links.freeClasses++;
+      sum.weight[classOf[root]] += place;
+    }
+    return sum;
+  };
+  // ms1 first: its digits number the classes.
+  links.a = sumOf(kFirstTimeNode, digitsA);
+  links.b = sumOf(kFirstTimeNode + kMaxDigits, digitsB);
+  *msA = links.a.base;
+  *msB = links.b.base;
+  return MeetFrom(links, 0, RunTimes(times), msA, msB);
 }
 
 }  // namespace
@@ -347,6 +346,8 @@
   }
   for (size_t a = 0; a < names.size(); ++a) {
     for (size_t b = a + 1; b < names.size(); ++b) {
+      // Fewer digits first, for both: files of one length sort as the times
+      // in them do, so the first meeting is the one at the earliest ms1.
       for (int digitsA : counts) {
         const std::vector<Cell> cellsA = CellsFor(pieces[a], digitsA);
         for (int digitsB : counts) {
